The signed-in JabberId tests that change the server domain midway never show that the change affects how an address is classified. KindIsDecidedOnceAtParsing would therefore still pass if a freshly parsed address ignored the new domain, so it does not prove that the kind is fixed at parsing. Make these tests establish that the change takes effect, for gateways and components, and that already parsed addresses keep their kind.

KindIsDecidedOnceAtParsing parses icq.velmora.com, sets the server domain to example.org, and expects both the address and a copy of it to remain JID_GATEWAY. Its comment concludes that the kind is stored when the text is parsed. That conclusion needs a premise the test never checks: the same text parsed after the change must get a different kind. Without it, the result is the same whether getType returns a stored value or classifies the domain again on every call.

Suppose the classifier recognised icq.velmora.com under any server domain, and getType recomputed the kind each time. The present test would still see JID_GATEWAY twice and pass. With the premise checked, a fresh JabberId("icq.velmora.com") must give JID_NONE once example.org is set, so that classifier fails at once. If the classifier is right but getType recomputes, the fresh parse gives JID_NONE as expected, and the older gateway object fails because it no longer reports JID_GATEWAY.

I also want the opposite direction, because a gateway that stays a gateway covers only one transition. An address parsed from icq.example.org before the change should be JID_NONE and stay so, while the same text parsed afterwards should be JID_GATEWAY. The copy constructor gets the same pair of checks, so a copy that classified again would be caught in either direction. Finally, calling initialize on the copy with search.example.org should give JID_SERVICE_COMPONENT, which shows that a holder is not tied to its first kind and that a new parse uses the current domain. I choose a text different from the one the copy holds, so the check does not depend on how initialize treats an identical text.

SelfHostedServerIsTheServiceDomain has a milder form of the same gap. It sets localhost and then checks kinds, but never looks at a localhost address beforehand. The fixture's domain is probably velmora.com, so icq.localhost and search.localhost should both be JID_NONE before the override, and JID_GATEWAY and JID_SERVICE_COMPONENT after it. Once localhost is set, icq.velmora.com should be JID_NONE, which shows that the new domain replaces the previous one and is not accepted alongside it. I leave the bare localhost address out of the checks before the override, because a classifier might reasonably treat that name specially, and the two labelled addresses make the point without it.

An alternative is to read the server domain back after setting it, but that would only show that ServiceEnums stores a string. What matters is the effect on parsing, so I compare kinds through JabberId itself. The JID_NONE expectations rest on the rule that a gateway or component label counts only under the signed-in domain; that rule still has to be confirmed by running the tests against the classifier. The existing expectations all stay, and only the comment that draws the unsupported conclusion needs rewording.

@@ -150,8 +150,16 @@
 
 TEST_F(JabberIdSignedIn, SelfHostedServerIsTheServiceDomain)
 {
+    // Under the fixture's domain these are foreign look-alikes, so the kinds expected of them
+    // further down can only come from the domain set next.
+    EXPECT_EQ(JabberId("icq.localhost").getType(), JabberId::JID_NONE);
+    EXPECT_EQ(JabberId("search.localhost").getType(), JabberId::JID_NONE);
     // Overrides the fixture's domain for this test; TearDown clears it just the same.
     ServiceEnums::getInstance()->setServerDomain("localhost");
+    EXPECT_EQ(JabberId("icq.localhost").getType(), JabberId::JID_GATEWAY);
+    EXPECT_EQ(JabberId("search.localhost").getType(), JabberId::JID_SERVICE_COMPONENT);
+    // The new domain replaces the fixture's one instead of being accepted beside it.
+    EXPECT_EQ(JabberId("icq.velmora.com").getType(), JabberId::JID_NONE);
     EXPECT_EQ(JabberId("localhost").getType(), JabberId::JID_SERVICE_DOMAIN);
     // The bare "conference.localhost" is a component, while a node and resource under it make a
     // room participant.
@@ -162,12 +170,22 @@
 TEST_F(JabberIdSignedIn, KindIsDecidedOnceAtParsing)
 {
     const JabberId gateway("icq.velmora.com");
-    // The domain changes after construction, so keeping JID_GATEWAY shows the kind is stored when
-    // parsed, and the copy carries it over without classifying again.
+    const JabberId foreign("icq.example.org");
     ServiceEnums::getInstance()->setServerDomain("example.org");
+    // Parsed now, the same two texts get the opposite kinds. Without this the checks below would
+    // also pass if the change of domain had no effect at all.
+    EXPECT_EQ(JabberId("icq.velmora.com").getType(), JabberId::JID_NONE);
+    EXPECT_EQ(JabberId("icq.example.org").getType(), JabberId::JID_GATEWAY);
+    // The addresses parsed before the change keep their kinds, so the kind is stored when parsed.
     EXPECT_EQ(gateway.getType(), JabberId::JID_GATEWAY);
+    EXPECT_EQ(foreign.getType(), JabberId::JID_NONE);
+    // A copy carries the stored kind over without classifying again.
     JabberId copy(gateway);
     EXPECT_EQ(copy.getType(), JabberId::JID_GATEWAY);
+    EXPECT_EQ(JabberId(foreign).getType(), JabberId::JID_NONE);
+    // Parsing another text into the copy classifies it under the domain set by then.
+    copy.initialize(QStringLiteral("search.example.org"));
+    EXPECT_EQ(copy.getType(), JabberId::JID_SERVICE_COMPONENT);
 }
 
 // An address text and what getFriendlyJid must show for it.
